When a test ride in the overworld suite comes out too slow, the failure says very little. The road test gives the measured speed and where the leg began. The spawn point test gives only the compass angles that count as blocked. Neither says where the horse ended up, whether it stopped dead or was turned aside, or what stood next to it, so someone has to open the world and search. Both failure messages should give that information for each ride they report. The measured speeds and the pass limits should stay as they are.

Both riding tests depend on walkFrom, which puts the horse at a start, lets it walk along a heading for some seconds of game time and returns one float. That float is the straight-line distance per second, which is enough to decide pass or fail. It does not explain a failure, because everything else walkFrom knows at that moment is thrown away when it returns.

The loss shows most in the spawn point test. A direction that fails the 70 percent limit adds only its angle to the blocked string, so a failure reads something like "blocked towards 0 45 90". The road test does a little better, since EXPECT_NEAR prints the speed and the trace prints the leg's start. Still, a horse caught on a fence and a horse that slid along a slope can give the same low number.

The missing facts are the end position, the game time that passed, the distance covered along the heading, the distance drifted away from it, and the solid objects beside the horse. The split into ahead and aside matters because the speed is measured over the straight line from start to end. Small values for both mean the horse was held up, while a large aside value means it was turned away.

I considered returning a small struct instead of the float. That would change what each call yields, and the comments that speak of the returned value would need rewording, all for data that only a failure message reads. An optional std::string pointer as the last parameter, null by default, leaves the return value alone and lets a caller ask for the text only when it wants it. The text itself comes from a separate fixture helper, endOfRide, so that walkFrom stays about riding.

The order of events inside walkFrom matters. The characters are switched off for the ride and back on afterwards. If the surroundings were queried after they return, the message could name a townsman who was not there while the horse walked. The description therefore has to be built after the riding loop but before the setActive(true) loop.

For the surroundings I use overlapSphere with triggers ignored and the ground layer masked out, the same kind of query the spawn point test already makes. The centre is 1.3 metres above the end position and the radius is 2.5 metres, wider than that test's 1.3, because an obstacle ahead of the horse can be further from its centre than one it stands in. The rider's own colliders would turn up every time, so anything with an overworldControl on itself or a parent is skipped. Names go into a set, so ten fence posts with one name appear once and the order is stable.

Take a ride from a spawn point at (100, 0, 200) heading along +z, with a gait of 4, that ends after one second at (100.3, 0, 200.9) next to an object named Barn. The speed is about 0.95, below the limit of 2.8, so the direction is blocked both now and afterwards. At present the message gains " 0". With the change it gains a line reading "0 degrees: ended at 100.3, 200.9 after 1.0 s, 0.9 m ahead and 0.3 m aside, near Barn".

Now take a two-second ride on a road leg from the same start and heading that ends at (103, 0, 206). The speed is about 3.35 and the lower bound is 3.6, so EXPECT_NEAR fails in either case. Today the reader sees the number and the leg's start. Afterwards the message also says 6.0 m ahead and 3.0 m aside, which points to something that pushed the horse off its line rather than a wall in front of it.

Two edge cases need sensible text. If the game clock stands still, elapsed is 0 and the message says "after 0.0 s", which separates a paused game from blocked ground. If no collider is found, the message says that nothing solid but the ground is near, which hints at a slope or the edge of the walkable area. The heading can be a road leg 30 metres long or more, so the helper normalizes it before taking the dot product.

No limit or expectation changes: the road test keeps its tolerance of a tenth of the gait, and the spawn point test still wants six open directions out of eight. In the road test I store the speed in a variable before the check, so the text is plainly filled in before it is streamed. The extra work is one overlap query per ride, which is small next to the frames each ride steps through. The query only reads the physics world, so it should not affect later rides. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/BuildList.h"
 #include "content/WorldGround.h"
@@ -79,7 +81,35 @@
       if (o->tag == tag && (includeInactive || o->activeInHierarchy())) out.push_back(o);
     return out;
   }
-  float walkFrom(Vector3 start, Vector3 heading, float seconds);
+  float walkFrom(Vector3 start, Vector3 heading, float seconds, std::string* ending = nullptr);
+  /// How a ride from `start` along `heading` (flat) came out, in words for a failure message: where
+  /// it ended, how far it got along the heading and away from it, and the solid things by the horse.
+  std::string endOfRide(Vector3 start, Vector3 heading, Vector3 end, float elapsed) {
+    const Vector3 way = heading.normalized();
+    Vector3 moved = end - start;
+    moved.y = 0.0f;
+    // Little of either means that the horse was held up; much aside, that it was turned away.
+    const float ahead = Vector3::dot(moved, way);
+    const float aside = (moved - way * ahead).magnitude();
+    // A set, so that a row of posts sharing a name is told once.
+    std::set<std::string> solids;
+    for (Collider* c : e().service<PhysicsWorld>().overlapSphere(
+             end + Vector3{0, 1.3f, 0}, 2.5f, ~LayerMask::bit(owlayers::kGround),
+             QueryTriggerInteraction::Ignore))
+      if (!c->gameObject().getComponentInParent<overworldControl>())
+        solids.insert(c->gameObject().name);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "ended at " << end.x << ", " << end.z << " after " << elapsed << " s, "
+        << ahead << " m ahead and " << aside << " m aside, near";
+    if (solids.empty()) out << " nothing solid but the ground";
+    const char* separator = " ";
+    for (const std::string& name : solids) {
+      out << separator << name;
+      separator = ", ";
+    }
+    return out.str();
+  }
   /// Lets a new player's introduction run out (Franny's scene skipped, the tutorial read and
   /// closed), so it moves the horse or holds the game no more.
   void settleStory() {
@@ -290,8 +320,10 @@
 
 // Rides the horse at a walk from `start` along `heading` (flat) for `seconds` of game time, the
 // townsfolk, lawmen and the places they stand for (a shop's door opens its store) out of the
-// way; returns the metres covered per second of game time.
-float OverworldContent::walkFrom(Vector3 start, Vector3 heading, float seconds) {
+// way; returns the metres covered per second of game time. When `ending` is given, it receives
+// endOfRide's account of the ride.
+float OverworldContent::walkFrom(Vector3 start, Vector3 heading, float seconds,
+                                 std::string* ending) {
   // Has to come first, since the introduction can move the horse or stop the game and would spoil
   // the measurement.
   settleStory();
@@ -319,6 +351,8 @@
     e().step();
     elapsed += e().time().deltaTime();
   }
+  // Told while the characters are still away, so that it names only what the horse could meet.
+  if (ending) *ending = endOfRide(start, heading, rider->transform().position(), elapsed);
   for (GameObject* c : characters)
     c->setActive(true);
   // Measures the straight line from start to end with height left out, not the way ridden. A horse
@@ -350,7 +384,9 @@
     ++legs;
     const Vector3 from = road.corners[i - 1] + leg.normalized() * 5.0f;
     SCOPED_TRACE(testing::Message() << "leg from " << from.x << ", " << from.z);
-    EXPECT_NEAR(walkFrom(from, leg, 2.0f), gait, gait * 0.1f);
+    std::string ending;
+    const float speed = walkFrom(from, leg, 2.0f, &ending);
+    EXPECT_NEAR(speed, gait, gait * 0.1f) << "the ride " << ending;
   }
   // Without this the test would pass on a road that had no leg long enough to ride.
   EXPECT_GE(legs, 2);
@@ -428,13 +464,15 @@
     // walk starts afresh from the spawn point.
     for (int k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * Mathf::PI / 4.0f;
-      const float v = walkFrom(spawn, {std::sin(a), 0.0f, std::cos(a)}, 1.0f);
+      std::string ending;
+      const float v = walkFrom(spawn, {std::sin(a), 0.0f, std::cos(a)}, 1.0f, &ending);
       // A direction is open if the horse makes more than 70 percent of its gait: with a gait of 4,
-      // over 2.8 metres in the second. The rest are noted by their angle for the failure message.
+      // over 2.8 metres in the second. The rest are noted for the failure message, a line each, by
+      // their angle and the way the ride ended.
       if (v > gait * 0.7f)
         ++open;
       else
-        blocked += " " + std::to_string(k * 45);
+        blocked += "\n  " + std::to_string(k * 45) + " degrees: " + ending;
     }
     EXPECT_GE(open, 6) << "blocked towards" << blocked;
   }
